The SQL literals fuzz target leaves part of what the helpers produce unchecked. For the binary literal it compares only the length and the leading "0x", so wrong digits pass. The object name form from SqlIdentifikator and the bare doubled text from QuoteSql are not exercised. Callers put these results straight into SQL text, so a wrong one means a broken statement or different data. The target should require that the binary digits are the input's bytes in upper-case hexadecimal, and that the object name and the QuoteSql text stand for the input unchanged. The existing checks stay as they are.

The target already holds the quoted literals to a strict standard: expectLiteral takes the SQL apart with fuzz::literalContent and compares the content with the input text. The binary literal gets much less. Its check asks for a size of 2 + 2 * t.size() and a "0x" at the start, and says nothing about the characters after that prefix. Nor does the target call SqlIdentifikator or QuoteSql, although both take arbitrary text and return something meant to stand in a statement.

The gap in the binary check shows with a two-byte input. For the text "ab", the bytes are 0x61 and 0x62, so the right literal is 0x6162. Under the present condition, 0x0000 passes just as well, because it also has six characters and the right prefix. So would swapped nibbles, lower-case digits, or characters that are no digits at all. With the digits compared one by one, only 0x6162 passes: the first byte must give '6' and '1', the second '6' and '2'.

I compute the expected digits directly in the target, from the high and low four bits of data[i] and a table of the sixteen upper-case digits. The header promises exactly two upper-case hexadecimal digits per byte, so the case is part of the contract. Parsing the literal back into bytes would be the other way, but a tolerant parser would accept lower-case digits unless I add a separate test for them. The size check stays first, so the indexes 2 + 2 * i and 3 + 2 * i are in range when the loop runs. An empty input gives "0x" and no iterations.

For SqlIdentifikator the header draws a precise line. A name that starts with an ASCII letter or "_" and continues with ASCII letters, digits and "_" comes back unchanged. Anything else goes in brackets with every "]" doubled. The check needs both halves. If it only accepted either form, a helper that returned "a b" without brackets could slip through, and so could one that bracketed every plain name. I therefore decide from the input which form is due, and then test for that form alone.

The bracketed form is read back in the same way as the apostrophe literals. The first and last characters must be the brackets, and each "]" between them must be followed by a second one that is not the closing bracket. The collected content must then equal the name. For "a]b" the expected result is [a]]b], which reads back as "a]b". A result of [a]b] fails at the single "]", because the next character is "b". The name "T1" must come back as T1, while "1T" must come back as [1T].

Three edge cases deserve care. The empty name is not a plain identifier, since it has no first letter, so by the header's rule it must come back as [], and the loop over the content does not run. A name of a single "]" must give []]] and read back as one character; the bound i + 2 < sql.size() stops the closing bracket from being counted as half of a pair. Letters outside ASCII are not letters here, so I compare character ranges explicitly instead of calling std::isalpha, whose answer depends on the locale and which needs a cast for bytes above 127.

QuoteSql needs no reader of its own. It doubles the apostrophes and puts nothing around them, so wrapping its result in one pair of apostrophes must give a complete plain literal, and expectLiteral already tests that. For "it's" it returns it''s, and the wrapped text 'it''s' reads back as the input. Comparing it with SqlText(t) would be shorter, but that would only show that the two agree, while the present approach measures QuoteSql against the input itself.

I leave the date helpers out of this. They take a day count instead of text, so they would need their own rule for turning input bytes into valid dates, and that is a separate subject from text surviving the round trip. About half of all random doubles would fall outside the calendar and probably raise errors that say little about the literal.

The remaining work is small. The comment at the top lists the helpers and the checks, so it has to mention the object name and the digits as well. The new predicate takes a std::string_view, which the file already uses without including its header directly, so I include <string_view>. No helper changes; the new expectations rest on what the helpers' headers document, and a fuzzing run still has to confirm that the implementations follow it.

@@ -1,8 +1,10 @@
 // The SQL literal helpers with any text: the Unicode and plain literals, the LIKE pattern, the
-// number mask and the binary literal.
+// number mask, the binary literal and the object name.
 // Checks: each literal is exactly one well-formed literal (N'...' or '...', every apostrophe
 // inside doubled) that holds the text unchanged; a number mask either gives a number without
-// blanks and commas or is refused as unsupported.
+// blanks and commas or is refused as unsupported; the binary literal's digits are the text's
+// bytes; an object name is the plain name itself or else one [...] (every "]" inside doubled)
+// that holds the name unchanged.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/core/general/sql_literals.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +28,34 @@
     HELIOS_FUZZ_CHECK(content == text, sql);
 }
 
+// An ASCII letter or "_", then ASCII letters, digits and "_": a name that needs no brackets.
+bool isPlainIdentifier(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+void expectIdentifier(const std::string& sql, const std::string& name) {
+    if (isPlainIdentifier(name)) {
+        HELIOS_FUZZ_CHECK(sql == name, sql);
+        return;
+    }
+    HELIOS_FUZZ_CHECK(sql.size() >= 2 && sql.front() == '[' && sql.back() == ']', sql);
+    std::string content;
+    for (std::size_t i = 1; i + 1 < sql.size(); ++i) {
+        if (sql[i] == ']') {
+            HELIOS_FUZZ_CHECK(i + 2 < sql.size() && sql[i + 1] == ']', sql);  // a lone "]" ends it early
+            ++i;
+        }
+        content += sql[i];
+    }
+    HELIOS_FUZZ_CHECK(content == name, sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +65,8 @@
     expectLiteral(plg::NQuotedText(t), "N", t);
     expectLiteral(plg::SqlNText(platform::Variant(t)), "N", t);
     expectLiteral(tamrok::SqlText(t), "", t);
+    expectLiteral("'" + tamrok::QuoteSql(t) + "'", "", t);
+    expectIdentifier(plg::SqlIdentifikator(t), t);
 
     // The LIKE pattern: one literal, "%" around the text, its "%", "_" and "[" in brackets.
     std::string pattern;
@@ -55,6 +88,11 @@
 
     const std::string binary = plg::SqlBinarniLiteral(platform::Bytes(t.begin(), t.end()));
     HELIOS_FUZZ_CHECK(binary.size() == 2 + 2 * t.size() && binary.rfind("0x", 0) == 0, binary);
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < size; ++i) {
+        HELIOS_FUZZ_CHECK(binary[2 + 2 * i] == hexDigits[data[i] >> 4], binary);
+        HELIOS_FUZZ_CHECK(binary[3 + 2 * i] == hexDigits[data[i] & 0x0F], binary);
+    }
 
     // A number mask read from the text, and a plain mask with a number from the bytes.
     double x = 0;
